The main loop tests leave half of two waits unchecked. Pin down that the high-score view ignores its owner's keys until its timer runs out and then leaves on them. Also pin down that the quit question accepts Y, N and a close request, so that a regression in either is caught.

The comment above the high-score setup says that the view leaves on its owner's keys once its timer has run out. The setup belongs to player 1, starts with `timer` at 1 and holds only a key from `control_bindings[0]`, which is the other player's. A view that ignored its owner's keys, or that obeyed them too early, would not be noticed there. The quit question has a similar gap: it is asked with `KEY_Z` held, and its message compares Z with Y, but Y is not pressed. The close request is followed only by `run_main_loop_pass()` and `clear_close_request()`.

I extend this test because the slot and the fixture are already in place. I don't know which of the eight bound actions the view listens to, so I hold all of the owner's keys together instead of tying the test to one action. With `timer` at 20 and those keys held, one pass must leave the slot in `STATE_HIGH_SCORES`. With `timer` at 0 and the keys up, it must still stay. With the keys down again, the next pass must give `STATE_JOIN_MENU`. The pass with the keys up also means that the check does not depend on whether a key held since before the timer ran out counts as a press.

Afterwards the owner's keys have to be released and the slot put back to `STATE_HIGH_SCORES` with `timer` at 1, so that the steps with the other player's key start as they do today. These cases come first, because player 0's pause key and later input could otherwise influence them.

For the quit question, `ask_quit_question()` is documented to return true for Y or Z, false for N, and true for a request to leave. Each key must be released before the next case, or a held Y could mask N. After `request_close()` no answer key is held, so a true result can only come from the request. The request has to survive the question, because the following check expects the pass to return false. The header reserves forgetting it for `clear_close_request()` and `clear_leave_requests()`, so that should hold.

@@ -73,6 +73,20 @@
   // The high-score view leaves, once its timer has run out, on its owner's keys or any button.
   PlayerSlot &slot = player_slots[1];
   slot.state = STATE_HIGH_SCORES;
+  slot.timer = 20;
+  auto hold_owner_keys = [](char held) { for (int code : control_bindings[1].keys) key[code] = held; };
+  hold_owner_keys(1);
+  run_player_steps();
+  EXPECT_EQ(slot.state, STATE_HIGH_SCORES) << "the timer has not run out";
+  hold_owner_keys(0);
+  slot.timer = 0;
+  run_player_steps();
+  EXPECT_EQ(slot.state, STATE_HIGH_SCORES) << "the view waits for a key";
+  hold_owner_keys(1);
+  run_player_steps();
+  EXPECT_EQ(slot.state, STATE_JOIN_MENU) << "the owner's keys leave the view";
+  hold_owner_keys(0);
+  slot.state = STATE_HIGH_SCORES;
   slot.timer = 1;
   key[control_bindings[0].keys[ACTION_PAUSE]] = 1;
   run_player_steps();
@@ -85,7 +99,15 @@
 
   key[KEY_Z] = 1;
   EXPECT_TRUE(ask_quit_question()) << "Z answers yes as Y does";
+  key[KEY_Z] = 0;
+  key[KEY_Y] = 1;
+  EXPECT_TRUE(ask_quit_question());
+  key[KEY_Y] = 0;
+  key[KEY_N] = 1;
+  EXPECT_FALSE(ask_quit_question()) << "N goes on with the game";
+  key[KEY_N] = 0;
   request_close();
+  EXPECT_TRUE(ask_quit_question()) << "a request to leave answers yes without a key";
   EXPECT_FALSE(run_main_loop_pass()) << "closing the window ends the loop";
   clear_close_request();
 }
